The mechanical fix tests promise that a slip is undone to the byte and nothing else is touched, but they check the reported line and column of the first fix alone. A later fix could carry a wrong place, or a fix could rewrite intact bytes with themselves, and the tests would still pass. Authors are sent to those places, so please have the slip test hold each returned fix to its documented position, to file order without overlap, and to a real change of bytes. Please also cover files holding more than one slip.

The loop over the slip rows asks three things of `findMechanicalFixes`: the result is not empty, `fixes[0]` has the expected line and column, and `applyFixes` turns the broken text back into `kFile`. The first and last are sound. The middle one is where the test falls short of its promise, because it looks at one element of a vector that can hold several.

The gap matters because a `TextFix` states its place twice: once as the byte offset `at`, and once as `line` and `column` for a person. `applyFixes` most likely works from the offset and the length, so a wrong line or column on a second fix leaves the repaired bytes correct. The comparison with `kFile` therefore cannot catch it, and the position check never reaches it. The editor's code actions are made from these fixes, so a wrong place would mislead an author.

There is a second hole in the same spot. The opening comment says that nothing else is touched, yet a fix that replaces an intact piece of text with the same bytes also ends in `kFile`. The final bytes alone cannot tell a needed repair from a pointless one. Comparing each replacement with the bytes that it covers does tell them apart.

I considered writing the full expected list of fixes into each row. That would pin how the finder divides its work: one fix for a pair of quotes or two, one fix for a converted file or several. The header promises no such division, and a test that demands one could reject a correct program. What the header does promise is file order, no overlap, a line counted by line feeds, and a column that is the number of bytes before `at` in that line, plus 1. Those promises can be checked for any number of fixes, so I put them into a helper, `checkFixes`, and keep the hand-written position of the first fix as an independent anchor.

The place has to be computed from the broken text, since offsets refer to the file before repair. `placeOf` takes the bytes before `at`, counts their line feeds and finds the last one. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the right line start for an unsigned `std::size_t`. For the text "ab\ncd" and offset 4 it gives line 2, column 2. A lone CR does not start a line, which agrees with the existing row that expects line 4, column 34.

The rows also need input that exercises more than one fix. In the row with two tabs, "1000 11 8" becomes "1000\t11\t8", so the tabs stand at columns 5 and 8 of line 3. Suppose the finder returned a fix for each tab but gave column 5 to both. With the present checks the first position matches and the bytes are restored, so the test would pass. With `checkFixes`, the second fix is compared with (3, 8) and the test fails as it should.

The other combined row puts a surplus CR at the end of line 3 and a no-break space in line 5. The data in line 3 takes 37 bytes, so the first fix belongs at column 38. The first repair shortens the text by one byte, which makes this a useful check that the later fix still lands where its original offset says. To build such a text, `slip` has to start from something other than `kFile`. I give it a trailing `text` parameter that defaults to `kFile`, so the calls that pass two or three arguments keep their meaning.

The helper must not itself go wrong on bad input. `substr` throws when its start lies past the end, so the bounds are asserted before `placeOf` or the byte comparison runs. The length is compared with `text.size() - fix.at`, which avoids an overflow in a sum. A fatal assertion returns only from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to hand overlapping or out-of-range fixes to `applyFixes`.

A fix of length 0 stays legal: it is an insertion, and it passes as long as its replacement is not empty. Each failure inside the helper carries the fix's own `what` text next to the row's name, so it is clear which fix is wrong. The helpers need `<algorithm>` and `<tuple>`, and I name `<cstddef>`, `<cstdint>` and `<string_view>` directly as well. The opening comment should also mention that repairs are held to their places.

@@ -1,8 +1,14 @@
 // The mechanical repairs: each slip an author's editor makes is undone to
-// the byte, and nothing else is touched.
+// the byte, nothing else is touched, and every repair of a slip tells its own
+// place in the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "authoring/mechanical_fixes.h"
@@ -20,10 +26,33 @@
     "1001 11 8 1 0 0 40 \"a\tb\xA0\x84\" \"kard\"\r\n"
     "24 0 \"hidegsebz\xE9s\"\r\n";
 
-// Replaces the first `from` after byte `after` of kFile by `to`.
-std::string slip(std::string_view from, std::string_view to, std::size_t after = 0) {
-  std::string text = kFile;
+// Replaces the first `from` after byte `after` of `text` by `to`.
+std::string slip(std::string_view from, std::string_view to, std::size_t after = 0,
+                 std::string text = kFile) {
   return text.replace(text.find(from, after), from.size(), to);
+}
+
+// The line and column of byte `at` of `text`, counted as TextFix counts them.
+std::tuple<int32_t, int32_t> placeOf(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto lineFeeds = std::count(before.begin(), before.end(), '\n');
+  const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return {static_cast<int32_t>(lineFeeds + 1), static_cast<int32_t>(at - lineStart + 1)};
+}
+
+// Checks that each fix lies within `text` and past the one before it, tells
+// its own place, and changes the bytes it replaces.
+void checkFixes(std::string_view text, const std::vector<TextFix>& fixes) {
+  std::size_t end = 0;  // of the fix before
+  for (const TextFix& fix : fixes) {
+    SCOPED_TRACE(fix.what);
+    ASSERT_GE(fix.at, end);
+    ASSERT_LE(fix.at, text.size());
+    ASSERT_LE(fix.length, text.size() - fix.at);
+    EXPECT_EQ(std::tuple(fix.line, fix.column), placeOf(text, fix.at));
+    EXPECT_NE(text.substr(fix.at, fix.length), fix.replacement);
+    end = fix.at + fix.length;
+  }
 }
 
 TEST(MechanicalFixesTest, EachSlipIsUndoneToTheByte) {
@@ -49,11 +78,19 @@
       {"CR CR LF", slip("-start-\r\n", "-start-\r\r\n"), 2, 8},
       {"a lone CR", slip("\r\n24", "\r24", data), 4, 34},
       {"the whole file in UTF-8", wholeUtf8, 1, 1},
+      {"two tabs in one line", slip("1000 11 8", "1000\t11\t8"), 3, 5},
+      {"CR CR LF and a no-break space in a later line",
+       slip("24 0",
+            "24\xA0"
+            "0",
+            0, slip("\r\n1001", "\r\r\n1001")),
+       3, 38},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.slip);
     const std::vector<TextFix> fixes = findMechanicalFixes(row.broken);
     ASSERT_FALSE(fixes.empty());
+    ASSERT_NO_FATAL_FAILURE(checkFixes(row.broken, fixes));
     EXPECT_EQ(std::tuple(fixes[0].line, fixes[0].column), std::tuple(row.line, row.column));
     EXPECT_EQ(applyFixes(row.broken, fixes), kFile);
   }
